The run control tests leave several promised behaviours unchecked. Please cover a run played from stage 1 through stage 18 into the ending roll, a new run begun over a running one, and runs begun during the update pass from a later slot, while recording or for playback. Also cover the title with one or two free slots, the count of new runs, the level cap's edge, scenes over a wide range of stage numbers, other player image sizes, and the slots behind either aim cursor. Tests should also stop inheriting changed defaults or held buttons from earlier ones.

The tests around `StartStage` mostly look at single transitions. The next-stage test ends on a `gStageReached` of 4, but it gets there with two calls whose flow slots are invalid, while `gStageNumber` stays where it was. A game plays seventeen real transitions and then the ending roll, so a mistake that depends on the stage number can hide between the sampled points.

The header of the run control module promises more than these regions check. It describes `gNewRunStarts` as the count of new runs `StartStage` has begun, and says the update pass ends early when an update started a recorded run or a playback. The new-run test calls `StartStage(-1, 1)` and checks only its return value at that point, so I add the count there. In the next-stage test I take the count before the calls and expect it unchanged after all three, because none of them asks for a new run.

For the whole run I start at stage 1 and loop over stages 2 to 18 with the flow slot of that run. Before each call I put a leftover into the flow's `subState` and set `gMissFlag`, so each transition has something to clear. The score grows by 100 per stage and must survive. At difficulty 1 the level is 9 plus the stage, so the fire interval is 61 minus the stage: stage 6 gives 55 and stage 18 gives 43.

The loop then hands over to stage 99 with the flow in `EPILOGUE_HAND_OVER`, the state whose job, by the stage-flow header, is to start the ending roll. The stage count becomes 19 and not 99, the scene becomes 108 and the fire interval 42. I leave the check of the slow fade to the existing ending-roll test, since repeating it here would only duplicate it.

A new run started over a running one is a separate case. The call in the new-run test passes -1, with the comment that no flow object exists yet. My case passes the live flow slot together with a nonzero second argument, which must still rebuild everything. With `gStageNumber` at 2 after a run that reached stage 4, the count must return to 2 and the extra enemy's slot must be free. The score must be 0, with 2 lives and the starting continues restored.

The update-pass test places its menu in slot 0, and its comment explains why: the flow lands in slot 7, and a menu behind it would leave the pass already beyond that slot. That explanation is a behaviour worth pinning. With the menu in slot 20, the first `UpdateObjects` must leave `gFlowUpdates` at 0, and the second must bring it to 1. Under the present lines this ordering is only described in a comment.

The recorded start looks similar but has a different cause. The menu is in slot 0, so the walk could reach slot 7 in the same pass, yet the pass has to stop because the run belongs to a replay. The reason is probably that the first recorded input word must meet the first update of the objects in recording and in playback alike. With either `REPLAY_RECORD_START` or `REPLAY_PLAYBACK_START` set before the pass, I expect no flow update in the first pass and one in the second.

These three cases need the same handlers, so I move that setup into one helper that takes the menu's slot. It sets `gFreeSlotCursor`, which the object header defines as the place where the next free-slot search starts, and then asserts the slot it got. The alternative is to fill twenty slots with enemies, but their own update functions would then run in the pass and bring in behaviour this file does not test. The existing case keeps its checks and passes 0.

In both deferred cases I also check `frameCount` on the flow and the fade after the second pass. The existing test gets 2 from one pass over a new object, so an object that is first reached one pass later must also read 2. A count of 3 would mean that the first pass had aged the objects after all.

The level test samples a level of 50 only from far above the cap. I add the steps next to it: difficulty 4 at stage 13 has level 49 and interval 21, stage 14 has level 50 and interval 20, and stage 15 would have level 51 but stays at 20. A sweep over difficulties 0 to 5 and the table's twenty stage counts follows. I check only the fire interval there, because bullet and scroll speed do not follow from the level alone.

For scenes, the present case list picks ten numbers. A scan from -20 to 120 costs nothing and closes the spaces between them: 1 to 18, 98 and 99 give the stage plus 9, and any other number in the scan gives 10. The listed cases stay, because their literal results do not depend on a formula repeated in the test.

Two smaller gaps concern placement. The player's position depends on its image size, and the fixture supplies one size, 160 by 96. An image 320 wide and 200 high must give x 1120 and y 1820, so a fixed offset could not pass. For the aim cursor I check that either kind takes slot 5 and leaves the player in slot 6, and that `StickAimsTheRun` agrees with the chosen cursor in each listed combination.

The title test with a full table shows that the program ends when the menu finds no room. Nearly full tables are the more interesting boundary. With slots 150 and 200 free, the floor takes 150, the menu takes 200 and `gRunning` stays 1. With only 150 free, the floor uses the last slot and `gRunning` must become 0. I also expect the occupied slots to keep their type codes, since the return to the title does not empty the table.

The fixture itself has a weakness. It does not set `gStartContinues` or `gDefaultScrollSpeedZ`, although tests assign both, so a later test in the same process can inherit their values. I set them to 9 and 6, which the run control header gives as the normal values, and clear `gPadBits` because the new cases run more passes over live objects. The remaining risk is scene loading: the whole-run case visits scenes that the present tests do not load, and I rely on the headless platform treating them like the others.

@@ -42,6 +42,12 @@
     gReplayState = REPLAY_OFF;
     gRunning = 1;
     gInputSlot = -1;
+    // Some tests change these two defaults and leave them changed, so each test gets the normal
+    // values here.
+    gStartContinues = 9;
+    gDefaultScrollSpeedZ = 6;
+    // No button is held while a test runs the update pass over live objects.
+    gPadBits = 0;
   }
   // One test puts its own handlers into the global update table, and they must not reach the tests
   // after it.
@@ -76,6 +82,37 @@
   }
 }
 
+// Steps over the level cap one stage at a time and then sweeps the level tables. The sweep looks at
+// the fire interval alone, because the two speeds do not follow from the level.
+TEST_F(RunControlTest, FireIntervalFallsWithTheLevelDownToTwenty) {
+  struct Case { int difficulty, stage, fire; };
+  const Case cases[] = {
+      {0, 0, 70},    // L 0
+      {3, 19, 24},   // L 46: the highest level of difficulty 3 within the tables
+      {4, 13, 21},   // L 49: the last one below the cap
+      {4, 14, 20},   // L 50: the cap itself
+      {4, 15, 20},   // would be 51
+      {5, 4, 21},    // L 49 again, by another difficulty
+      {5, 5, 20},
+      {5, 6, 20},
+  };
+  for (const Case& c : cases) {
+    gDifficulty = c.difficulty;
+    gStageReached = c.stage;
+    ComputeLevelParameters();
+    EXPECT_EQ(gFireInterval, c.fire) << c.difficulty << "/" << c.stage;
+  }
+  for (int difficulty = 0; difficulty <= 5; ++difficulty) {
+    for (int stage = 0; stage < LEVEL_TABLE_SIZE; ++stage) {
+      gDifficulty = difficulty;
+      gStageReached = stage;
+      ComputeLevelParameters();
+      const int level = 9 * difficulty + stage;
+      EXPECT_EQ(gFireInterval, level < 50 ? 70 - level : 20) << difficulty << "/" << stage;
+    }
+  }
+}
+
 // Stages 1 to 18 and the special numbers 98 and 99 map to stage + 9. The other numbers tried here,
 // on both sides of those ranges, fall back to scene 10, that of stage 1.
 TEST_F(RunControlTest, SceneOfEachStage) {
@@ -83,6 +120,11 @@
   for (const Case& c : {Case{1, 10}, Case{9, 18}, Case{17, 26}, Case{18, 27}, Case{98, 107},
                         Case{99, 108}, Case{0, 10}, Case{19, 10}, Case{-3, 10}, Case{97, 10}}) {
     EXPECT_EQ(SceneOfStage(c.stage), c.scene) << c.stage;
+  }
+  // The same rule without gaps, so that no single stage number can go astray.
+  for (int stage = -20; stage <= 120; ++stage) {
+    const bool hasOwnScene = (stage >= 1 && stage <= 18) || stage == 98 || stage == 99;
+    EXPECT_EQ(SceneOfStage(stage), hasOwnScene ? stage + 9 : 10) << stage;
   }
 }
 
@@ -105,7 +147,9 @@
 
   // The 1 asks for a new run, which rebuilds the objects; with 0 the call moves on to the next
   // stage. There is no flow object yet, hence -1.
+  const int starts = gNewRunStarts;
   EXPECT_EQ(StartStage(-1, 1), 0);
+  EXPECT_EQ(gNewRunStarts, starts + 1);
 
   // The creation order fixes the slot numbers, and the slot globals checked below point into this
   // order. A new object in the middle would shift those behind it.
@@ -175,6 +219,68 @@
   EXPECT_EQ(gFireInterval, 47);
   EXPECT_EQ(gBulletSpeed, 4);
   EXPECT_EQ(gScrollSpeedZ, 7);
+}
+
+// The player is centred by the size of its image, whatever that size is. Width and height differ in
+// each case, so swapped sizes would show.
+TEST_F(RunControlTest, PlayerIsCentredByTheSizeOfItsImage) {
+  struct Case { int width, height, x, y; };
+  const Case cases[] = {
+      {320, 200, 1120, 1820},
+      {64, 32, 1248, 1904},
+      {160, 320, 1200, 1760},
+  };
+  for (const Case& c : cases) {
+    gImageSets[OBJ_PLAYER_FLYING].width = c.width;
+    gImageSets[OBJ_PLAYER_FLYING].height = c.height;
+    StartStage(-1, 1);
+    ASSERT_EQ(gInputSlot, 6);
+    EXPECT_EQ(gObjectSlots[gInputSlot].x, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(gObjectSlots[gInputSlot].y, c.y) << c.width << "x" << c.height;
+  }
+}
+
+// A new run asked for while another one is running, with a valid flow slot this time. The second
+// argument decides, so nothing of the running run may carry over.
+TEST_F(RunControlTest, NewRunOverARunningOneStartsOver) {
+  gStageNumber = 3;
+  StartStage(-1, 1);
+  gStageNumber = 4;
+  StartStage(gStageFlowSlot, 0);
+  ASSERT_EQ(gStageReached, 4);
+  // Slots 0 to 10 belong to the run's own objects.
+  const int extra = CreateObject(OBJ_ENEMY_1, 10, 20, 300);
+  ASSERT_GT(extra, 10);
+  gObjectSlots[gStageFlowSlot].subState = 9;
+  gObjectSlots[gInputSlot].x = 777;
+  gScore = 12345;
+  gLives = 0;
+  gContinues = 1;
+  gMissFlag = 1;
+  gFrameCounter = 500;
+  gStageNumber = 2;
+  const int starts = gNewRunStarts;
+
+  EXPECT_EQ(StartStage(gStageFlowSlot, 1), 0);
+
+  EXPECT_EQ(gNewRunStarts, starts + 1);
+  // The count is taken from gStageNumber again and does not go on from 4.
+  EXPECT_EQ(gStageReached, 2);
+  EXPECT_EQ(gRequestedScene, 11);
+  EXPECT_EQ(gLoadedScene, 11);
+  ASSERT_EQ(gInputSlot, 6);
+  EXPECT_EQ(gObjectSlots[6].typeCode, OBJ_PLAYER_FLYING);
+  EXPECT_EQ(gObjectSlots[6].x, 1280 - 80);
+  ASSERT_EQ(gStageFlowSlot, 7);
+  EXPECT_EQ(gObjectSlots[7].typeCode, OBJ_STAGE_FLOW);
+  EXPECT_EQ(gObjectSlots[7].subState, 0);
+  EXPECT_EQ(gObjectSlots[extra].typeCode, 0);
+  EXPECT_EQ(gScore, 0);
+  EXPECT_EQ(gLives, 2);
+  EXPECT_EQ(gContinues, 9);
+  EXPECT_EQ(gMissFlag, 0);
+  EXPECT_EQ(gFrameCounter, 0);
+  EXPECT_EQ(gFireInterval, 59);
 }
 
 // The stick cursor needs both the analogue option and a replay state of off; any other combination
@@ -197,6 +303,11 @@
     gReplayState = c.replay;
     StartStage(-1, 1);
     ASSERT_TRUE(IsValidSlot(gAimCursorSlot));
+    // Either cursor takes the same place in the creation order, so the player stays in slot 6.
+    EXPECT_EQ(gAimCursorSlot, 5) << c.analog << "/" << c.replay;
+    EXPECT_EQ(gInputSlot, 6) << c.analog << "/" << c.replay;
+    // The input side has to agree with the cursor about who aims.
+    EXPECT_EQ(StickAimsTheRun(), c.cursor == OBJ_AIM_CURSOR_STICK) << c.analog << "/" << c.replay;
     EXPECT_EQ(gObjectSlots[gAimCursorSlot].typeCode, c.cursor) << c.analog << "/" << c.replay;
     EXPECT_EQ(gReplayState, c.replay);   // the start itself leaves the replay state alone
   }
@@ -216,6 +327,7 @@
   gScore = 12345;
   gStageNumber = 2;
   const int count = gDrawOrderCount;
+  const int starts = gNewRunStarts;
 
   EXPECT_EQ(StartStage(flow, 0), 0);
 
@@ -242,6 +354,43 @@
   // Two more calls raise the count from 2 to 4, though gStageNumber is still 2 and both flow slots
   // were invalid.
   EXPECT_EQ(gStageReached, 4);
+  // None of the three calls began a new run.
+  EXPECT_EQ(gNewRunStarts, starts);
+}
+
+// One run through all its stages and into the ending roll, with the flow object that the run start
+// made. Each step leaves something for the next start to clear.
+TEST_F(RunControlTest, WholeRunGoesThroughEveryStageIntoTheEndingRoll) {
+  StartStage(-1, 1);
+  const int flow = gStageFlowSlot;
+  const int starts = gNewRunStarts;
+  for (int stage = 2; stage <= 18; ++stage) {
+    gObjectSlots[flow].subState = 9;
+    gMissFlag = 1;
+    gScore += 100;
+    gStageNumber = stage;
+    EXPECT_EQ(StartStage(flow, 0), 0) << stage;
+    EXPECT_EQ(gStageReached, stage);
+    EXPECT_EQ(gRequestedScene, stage + 9) << stage;
+    EXPECT_EQ(gLoadedScene, stage + 9) << stage;
+    EXPECT_EQ(gObjectSlots[flow].typeCode, OBJ_STAGE_FLOW) << stage;
+    EXPECT_EQ(gObjectSlots[flow].subState, 0) << stage;
+    EXPECT_EQ(gMissFlag, 0) << stage;
+    EXPECT_EQ(gScore, 100 * (stage - 1)) << stage;
+    // Difficulty 1 makes the level 9 + stage, and 70 - 9 is 61.
+    EXPECT_EQ(gFireInterval, 61 - stage) << stage;
+  }
+  // The epilogue's last state starts stage 99 with the same flow object.
+  gObjectSlots[flow].subState = EPILOGUE_HAND_OVER;
+  gStageNumber = 99;
+  EXPECT_EQ(StartStage(flow, 0), 0);
+  EXPECT_EQ(gStageReached, 19);
+  EXPECT_EQ(gRequestedScene, 108);
+  EXPECT_EQ(gLoadedScene, 108);
+  EXPECT_EQ(gObjectSlots[flow].subState, 0);
+  EXPECT_EQ(gScore, 1700);
+  EXPECT_EQ(gFireInterval, 42);
+  EXPECT_EQ(gNewRunStarts, starts);
 }
 
 TEST_F(RunControlTest, EndingRollSwitchesToItsSceneWithASlowFade) {
@@ -279,19 +428,26 @@
   return 0;
 }
 
-// A start called from an object's handler clears the table while the pass is walking it. The pass
-// has to carry on into the slots just filled, so the new objects get their first update in the
-// same frame.
-TEST_F(RunControlTest, StartInsideTheUpdatePassLetsThePassReachTheNewObjects) {
+// Puts the two handlers above into the update table and a menu that starts a run into `menuSlot` of
+// the empty object table.
+void PlaceRunStartingMenu(int menuSlot) {
   GetUpdateRow(OBJ_STAGE_SELECT_MENU)->first = StartRunFromUpdate;
   // With no second handler, the counter sees the one call of the first handler and no more.
   GetUpdateRow(OBJ_STAGE_SELECT_MENU)->second = nullptr;
   GetUpdateRow(OBJ_STAGE_FLOW)->first = CountFlowUpdate;
   GetUpdateRow(OBJ_STAGE_FLOW)->second = nullptr;
   gFlowUpdates = 0;
+  gFreeSlotCursor = menuSlot;
+  ASSERT_EQ(CreateObject(OBJ_STAGE_SELECT_MENU, 0, 0, 0), menuSlot);
+}
+
+// A start called from an object's handler clears the table while the pass is walking it. Without a
+// replay the pass has to carry on into the slots just filled, so the new objects get their first
+// update in the same frame.
+TEST_F(RunControlTest, StartInsideTheUpdatePassLetsThePassReachTheNewObjects) {
   // The menu must be in slot 0, ahead of the flow object that will land in slot 7; otherwise the
   // pass would already be beyond it.
-  ASSERT_EQ(CreateObject(OBJ_STAGE_SELECT_MENU, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceRunStartingMenu(0));
   UpdateObjects();
   EXPECT_EQ(gFlowUpdates, 1);
   // Slots 7 and 10 were both made during the pass and show the same count, so the pass went on to
@@ -299,6 +455,42 @@
   EXPECT_EQ(gObjectSlots[gStageFlowSlot].frameCount, 2);
   EXPECT_EQ(gObjectSlots[10].typeCode, OBJ_SCREEN_FADE);
   EXPECT_EQ(gObjectSlots[10].frameCount, 2);
+}
+
+// From slot 20 the pass is already beyond the slots that the start fills, and it does not turn
+// back: the new objects wait for the next frame.
+TEST_F(RunControlTest, StartFromALaterSlotLeavesTheNewObjectsToTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRunStartingMenu(20));
+  UpdateObjects();
+  ASSERT_EQ(gStageFlowSlot, 7);
+  EXPECT_EQ(gObjectSlots[20].typeCode, 0);   // the menu went with the old table
+  EXPECT_EQ(gFlowUpdates, 0);
+  UpdateObjects();
+  EXPECT_EQ(gFlowUpdates, 1);
+  // The same count as after one pass in the test above, so the first pass did not age them.
+  EXPECT_EQ(gObjectSlots[7].frameCount, 2);
+  EXPECT_EQ(gObjectSlots[10].frameCount, 2);
+}
+
+// A run that is recorded or played back ends the pass that started it, even though the menu in slot
+// 0 leaves the new objects ahead of the walk.
+TEST_F(RunControlTest, ReplayRunStartedInsideThePassWaitsForTheNextPass) {
+  for (int replay : {REPLAY_RECORD_START, REPLAY_PLAYBACK_START}) {
+    ClearObjectsExcept(-1);
+    gReplayState = replay;
+    ASSERT_NO_FATAL_FAILURE(PlaceRunStartingMenu(0));
+    const int starts = gNewRunStarts;
+    UpdateObjects();
+    EXPECT_EQ(gNewRunStarts, starts + 1) << replay;
+    ASSERT_EQ(gStageFlowSlot, 7) << replay;
+    EXPECT_EQ(gFlowUpdates, 0) << replay;
+    // The next pass starts no run and walks the whole table.
+    UpdateObjects();
+    EXPECT_EQ(gNewRunStarts, starts + 1) << replay;
+    EXPECT_EQ(gFlowUpdates, 1) << replay;
+    EXPECT_EQ(gObjectSlots[7].frameCount, 2) << replay;
+    EXPECT_EQ(gObjectSlots[10].frameCount, 2) << replay;
+  }
 }
 
 TEST_F(RunControlTest, ReturnToTitleWithAndWithoutTheIntroWait) {
@@ -342,6 +534,37 @@
   // could take input, and clearing gRunning ends the main loop.
   for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) gObjectSlots[i].typeCode = OBJ_ENEMY_1;
   ReturnToTitle(0);
+  EXPECT_EQ(gInputSlot, -1);
+  EXPECT_EQ(gRunning, 0);
+}
+
+// Marks every slot as taken except the two given ones; -1 leaves out none.
+void FillTableExcept(int firstFree, int secondFree) {
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    if (i != firstFree && i != secondFree) gObjectSlots[i].typeCode = OBJ_ENEMY_1;
+  }
+}
+
+// The title needs two slots, wherever they are, and leaves the other objects alone.
+TEST_F(RunControlTest, ReturnToTitleFindsTheLastTwoFreeSlots) {
+  FillTableExcept(150, 200);
+  EXPECT_EQ(ReturnToTitle(1), 0);
+  EXPECT_EQ(gObjectSlots[150].typeCode, OBJ_FLOOR);
+  EXPECT_EQ(gFloorSlot, 150);
+  EXPECT_EQ(gObjectSlots[200].typeCode, OBJ_TITLE_MENU);
+  EXPECT_EQ(gObjectSlots[200].timer, 0);
+  EXPECT_EQ(gInputSlot, 200);
+  EXPECT_EQ(gRunning, 1);
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    if (i != 150 && i != 200) EXPECT_EQ(gObjectSlots[i].typeCode, OBJ_ENEMY_1) << i;
+  }
+}
+
+// The floor is made first and takes the last free slot, so the menu is the one left out.
+TEST_F(RunControlTest, ReturnToTitleWithRoomForTheFloorAloneEndsTheProgram) {
+  FillTableExcept(150, -1);
+  ReturnToTitle(0);
+  EXPECT_EQ(gObjectSlots[150].typeCode, OBJ_FLOOR);
   EXPECT_EQ(gInputSlot, -1);
   EXPECT_EQ(gRunning, 0);
 }
